The loot tests promise that every piece from a wreck is collected exactly once, at the collector or by the two-second rule, but they do not prove it. The time limit is pinned only for a coin. No test separates an arrival at the collector from a collection by the limit, so a dead collector could go unnoticed. The homing checks are skipped when the coin has already arrived. We want both ways of collection covered for coins, minerals and powerup pickups, homing checks that always run, and minerals meeting a hold that fills up.

The comment at the top of this test file says that every piece is collected exactly once, either at the collector or by the two-second rule. The tests should prove that sentence for each kind of loot and for each of the two ways. At present they prove only part of it, so I start from what is really pinned down.

The test that switches the collector off follows one coin. It steps to the collection, checks that it happens within 4.0 seconds plus a frame, and then checks the parked state: pickupActive false, position at the origin, collider disabled, body kinematic. Minerals and powerup pickups derive from the same PickUpMan, but each overrides Start and Collect. The coin's result therefore says little about whether they start to home, or what they do on collection.

The other way has a quieter gap. If the collector stopped reacting, the two-second limit would still collect every piece a little later. A test that only waits long enough and then counts cannot tell the two apart. What separates them is the time a piece spends homing, so that is what I want to measure.

The homing test has a similar weakness. It waits until 2.05 seconds after the spawn and then puts its speed, drag and distance checks inside if (coin.pickupActive). A coin that has already arrived has that flag cleared, so all three checks are silently skipped and the test still passes.

An example shows how easily that happens. PickUpMan starts at a speed factor of 0.012, adds 0.09 per second and moves at the factor times 200, so t seconds of homing cover roughly 2.4t + 9t² units. Take a coin that starts about 8 units out and tumbles for 1.0 second. At 2.05 seconds it has homed for 1.05 seconds, enough for about 12.4 units, so it has arrived. The present condition is false and nothing about homing is checked. If the loop instead stops at the frame where pickupActive turns true, at about 1.0 second, the checks run whatever tumble was drawn.

So the homing test steps frame by frame until pickupActive is set, with the old 2.05 seconds as the cap, and asserts that the flag came on. It also checks that this did not happen before the shortest tumble, less 0.05 seconds for frame rounding. After 0.3 seconds of homing the speed must have grown, the drag must be zero and the coin must be nearer than where it turned. The old comparison with the drifted position stays as well, one second later. By then the coin has either arrived, and sits at the origin, or is well on its way, so the comparison needs no condition.

For the two ways of collection I want one drop that contains all three kinds, followed by a count for each piece of the frames in which pickupActive is true. That count is the homing time, independent of the random tumble. I considered an absolute deadline after the spawn, but the tumble varies by a whole second, and a long tumble with a quick flight would look much like a short tumble that ended at the limit.

With the collector on, a drop 12 units out needs about 1.03 seconds of homing, or roughly 62 frames. I require the homing time to stay below 1.75 seconds, which leaves room for the drift of the burst. If the collector were dead, the same piece would home for about 2.0 seconds, around 120 frames, and fail that bound. With the collector switched off I expect the homing time to be within 0.1 seconds of kHomingLimit. The two expectations do not overlap, so neither way can pass for the other.

The distance matters at both ends. A piece that drifted into the collector while still tumbling would probably not be collected on contact, because the flag for being collectable is not yet set. Twelve units keeps the wreck well clear of that, yet well within the roughly 31.8 units that 1.75 seconds of homing cover.

Reading the pieces after the flight is safe only while they exist. Collected pieces stay for three seconds. From 12 units out nothing should arrive before about two seconds, so the first destruction comes at about five, whereas I stop watching at 4.2 seconds. At that point each kind can be checked for the same parked state the coin test already demands. I move those checks into the fixture so that the coin test and the new cases share them, and none of them is lost.

Exactly once also means that another request does nothing. PickedUp is public and documented to collect the item once, so I call it again on each collected piece. Money, both counters, the filled slots and the powerup charges must all stay as they were. The log test already makes two calls on a plain PickUpMan; there I also check Collected before and after the first one. The kill test gets a last look at collectedCount after the coins have gone.

The hold needs its own case. The cargo hold puts a mineral into the first free slot and refuses it when full, while the counter still includes refused ones. Filling all usable slots but one with kind 3 and then dropping at least two minerals of kind 7 covers the last free slot and the refusal in one run. The last slot must hold 7, the earlier ones must still hold 3, and every dropped mineral must count and later disappear.

Some details of the drop depend on random numbers. The comments in these tests give piece counts as the floor of a range, so I use a coin factor of 4 and a mineral factor of 3, which give at least three coins and two minerals. The powerup pickup is spawned first in a fresh scene with both powerups empty, and I check that exactly one appears. That is probably the most seed-sensitive assumption, so it deserves a failure of its own instead of a confusing count later.

Pickups is now only an alias of LootTest. Turning it into a small derived fixture keeps the suite name and leaves the shared header alone, which other loot tests probably use. The only further needs are vector and the header that declares PickUpMan, because the helpers now name that base class and its timing constants directly. No game code changes, and a failure points at the kind through a trace of its class name.

@@ -1,20 +1,93 @@
 // Loot from a wreck: what a coin is worth, that every piece is collected exactly once (at
-// the collector or by the two-second rule), minerals into the hold, powerup charges only
-// while a powerup has room, and the log line of a kind without its own collection.
+// the collector or by the two-second rule, for each kind), minerals into the hold until it
+// is full, powerup charges only while a powerup has room, and the log line of a kind without
+// its own collection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "game/loot/pick_up_man.hpp"
 #include "game/shops/ark_upgrade_man.hpp"
 #include "tests/game/loot/loot_fixture.hpp"
 
 namespace game::testing {
 namespace {
 
-using Pickups = LootTest;
+// The loot fight with what the collection tests share: a drop of every kind, the time each piece
+// spends homing, and the state a collected piece is left in.
+class Pickups : public LootTest {
+protected:
+    // The longest tumble, the whole limit on the flight, and 0.2 s to spare.
+    static constexpr float kAllCollected = PickUpMan::kTumbleMax + PickUpMan::kHomingLimit + 0.2f;
+
+    struct Flight {
+        PickUpMan* piece;
+        int homingFrames = 0;  // frames that ended with the piece homing
+        float Homing() const { return static_cast<float>(homingFrames) * kFrame; }
+    };
+
+    // One powerup pickup, some coins and some minerals, dropped well clear of the collector. The
+    // powerups are emptied first, so that the pickup finds one with room.
+    std::vector<Flight> DropEveryKind() {
+        powers().powerups[0]->SetQuant(0);
+        powers().powerups[1]->SetQuant(0);
+        const engine::Vec3 wreck{12.0f, 0.0f, 0.0f};
+        Bare(0, wreck).SpawnLoot(0.0f, 0.0f, 1.0f);
+        Bare(7, wreck).SpawnLoot(4.0f, 3.0f, 0.0f);
+        EXPECT_EQ(Loot<PickupPower>().size(), 1u);
+        EXPECT_GE(Loot<PickupCoin>().size(), 3u);
+        EXPECT_GE(Loot<PickupMineral>().size(), 2u);
+        std::vector<Flight> flights;
+        for (PickUpMan* piece : Loot<PickUpMan>()) flights.push_back(Flight{piece});
+        return flights;
+    }
+
+    // Runs until every piece must be collected. From twelve units out nothing arrives before about
+    // two seconds, and a collected piece stays for three more, so all of them still exist after.
+    void FlyAll(std::vector<Flight>& flights) {
+        for (float t = 0.0f; t < kAllCollected; t += kFrame) {
+            Frame();
+            for (Flight& f : flights)
+                if (f.piece->pickupActive) ++f.homingFrames;
+        }
+    }
+
+    // A collected piece waits at the origin, its collider off and its body out of the simulation.
+    static void ExpectParked(PickUpMan& piece) {
+        EXPECT_FALSE(piece.pickupActive);
+        EXPECT_EQ(piece.transform().Position(), engine::Vec3{0.0f});
+        const auto* collider = piece.GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->Enabled());
+        EXPECT_TRUE(piece.rb.isKinematic);
+    }
+
+    int Charges() { return powers().powerups[0]->quant + powers().powerups[1]->quant; }
+
+    // Every piece is collected, parked and counted, and asking again changes nothing.
+    void ExpectEachCollectedOnce(const std::vector<Flight>& flights) {
+        const int coins = static_cast<int>(Loot<PickupCoin>().size());
+        const int minerals = static_cast<int>(Loot<PickupMineral>().size());
+        const MegaInt money = level().Money();
+        const int slots = cargo().FullSlots();
+        EXPECT_EQ(Charges(), 1);
+        for (const Flight& f : flights) {
+            SCOPED_TRACE(f.piece->ClassName());
+            ASSERT_TRUE(f.piece->Collected());
+            ExpectParked(*f.piece);
+            f.piece->PickedUp();
+        }
+        EXPECT_EQ(PickupCoin::collectedCount, coins);
+        EXPECT_EQ(PickupMineral::collectedCount, minerals);
+        EXPECT_EQ(level().Money(), money);
+        EXPECT_EQ(cargo().FullSlots(), slots);
+        EXPECT_EQ(Charges(), 1);
+    }
+};
 
 // One row of the coin value table. For the first row, 10 × 4.5 + 100 × 1.1 = 45 + 110 = 155, and
 // an Ark factor of 1.2 lifts that to 186.
@@ -87,6 +160,7 @@
     Seconds(3.1f);  // three seconds after the last one: all gone, nothing paid twice
     EXPECT_TRUE(Loot<PickupCoin>().empty());
     EXPECT_EQ((level().Money() - before - half).ToString(), paid.ToString());
+    EXPECT_EQ(PickupCoin::collectedCount, static_cast<int>(coins.size()));
 }
 
 // With the collector switched off, only the time limit can collect the coin. This pins down when
@@ -110,12 +184,7 @@
     for (; !coin.Collected() && waited < 5.0f; waited += kFrame) Frame();
     EXPECT_LE(waited, 4.0f + kFrame);
     ASSERT_TRUE(coin.Collected());
-    EXPECT_FALSE(coin.pickupActive);
-    // From here to the kinematic check: a collected coin stays in the scene for a while, so it
-    // must be parked at the origin with its collider off and its body out of the simulation.
-    EXPECT_EQ(coin.transform().Position(), engine::Vec3{0.0f});
-    EXPECT_FALSE(coin.GetComponent<engine::Collider>()->Enabled());
-    EXPECT_TRUE(coin.rb.isKinematic);
+    ExpectParked(coin);
     EXPECT_EQ(level().Money(), before + value);
 
     // Measured from the frame of collection: still there after 2.9 s, gone after 3.1 s, which
@@ -140,15 +209,46 @@
     const engine::Vec3 drifted = coin.transform().Position();
     EXPECT_GT(engine::Magnitude(drifted - engine::Vec3{0.0f, 8.0f, 0.0f}), 0.2f) << "burst out";
     EXPECT_FALSE(coin.pickupActive);
-    Seconds(1.55f);  // past the longest tumble
-    ASSERT_TRUE(coin.pickupActive || coin.Collected());
-    // A coin that has already arrived has pickupActive cleared, so the homing checks apply only to
-    // one still in flight.
-    if (coin.pickupActive) {
-        EXPECT_GT(coin.speed, startSpeed);
-        EXPECT_EQ(coin.rb.drag, 0.0f);
-        EXPECT_LT(engine::Magnitude(coin.transform().Position()), engine::Magnitude(drifted));
-    }
+    // The tumble has a random length, so the test steps to the frame in which homing starts. The
+    // cap lies just past the longest tumble.
+    float waited = 0.5f;
+    for (; !coin.pickupActive && waited < PickUpMan::kTumbleMax + 0.05f; waited += kFrame) Frame();
+    ASSERT_TRUE(coin.pickupActive);
+    EXPECT_GE(waited, PickUpMan::kTumbleMin - 0.05f);
+    const float turned = engine::Magnitude(coin.transform().Position());
+    Seconds(0.3f);
+    EXPECT_GT(coin.speed, startSpeed);
+    EXPECT_EQ(coin.rb.drag, 0.0f);
+    EXPECT_LT(engine::Magnitude(coin.transform().Position()), turned);
+    // By now the coin has arrived, and sits at the origin, or has come most of the way.
+    Seconds(1.0f);
+    EXPECT_LT(engine::Magnitude(coin.transform().Position()), engine::Magnitude(drifted));
+}
+
+// The time limit would hide a collector that does nothing, so the homing time itself is checked:
+// twelve units take about one second, well short of the limit of two.
+TEST_F(Pickups, EveryKindIsCollectedAtTheCollectorBeforeTheTimeLimit) {
+    std::vector<Flight> flights = DropEveryKind();
+    FlyAll(flights);
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.piece->ClassName());
+        EXPECT_GT(f.homingFrames, 0);
+        EXPECT_LT(f.Homing(), PickUpMan::kHomingLimit - 0.25f);
+    }
+    ExpectEachCollectedOnce(flights);
+}
+
+// The same drop without the collector: each kind homes for the full limit and is then collected
+// just as it would have been on arrival.
+TEST_F(Pickups, EveryKindIsCollectedByTheTimeLimitWithoutTheCollector) {
+    collector().SetActive(false);
+    std::vector<Flight> flights = DropEveryKind();
+    FlyAll(flights);
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.piece->ClassName());
+        EXPECT_NEAR(f.Homing(), PickUpMan::kHomingLimit, 0.1f);
+    }
+    ExpectEachCollectedOnce(flights);
 }
 
 // An enemy of level 7 drops minerals of index 7, and that index decides both their colour and what
@@ -171,6 +271,28 @@
     for (std::size_t i = 0; i < minerals.size(); ++i)
         EXPECT_EQ(cargo().cargoSlots[i]->contentsIndex, 7);
     EXPECT_EQ(PickupMineral::collectedCount, static_cast<int>(minerals.size()));
+}
+
+// One slot is left for at least two minerals: the first to arrive takes it and the hold refuses
+// the rest, which still count as collected and still disappear.
+TEST_F(Pickups, MineralsFillTheLastSlotAndAFullHoldRefusesTheRest) {
+    const int usable = cargo().UsableSlots();
+    ASSERT_GT(usable, 0);
+    for (int i = 0; i < usable - 1; ++i) cargo().AddMineral(3);
+    ASSERT_EQ(cargo().FullSlots(), usable - 1);
+    const int countedBefore = PickupMineral::collectedCount;
+
+    Bare(7, engine::Vec3{-5.0f, 4.0f, 0.0f}).SpawnLoot(0.0f, 3.0f, 0.0f);
+    const int dropped = static_cast<int>(Loot<PickupMineral>().size());
+    ASSERT_GE(dropped, 2);
+    Seconds(kAllCollected);
+    EXPECT_EQ(PickupMineral::collectedCount - countedBefore, dropped);
+    EXPECT_EQ(cargo().FullSlots(), usable);
+    const std::size_t last = static_cast<std::size_t>(usable - 1);
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(cargo().cargoSlots[i]->contentsIndex, 3);
+    EXPECT_EQ(cargo().cargoSlots[last]->contentsIndex, 7);
+    Seconds(3.1f);
+    EXPECT_TRUE(Loot<PickupMineral>().empty());
 }
 
 // One row per state of the bar: the charges of its two powerups before the drop, and whether the
@@ -240,7 +362,9 @@
 TEST_F(Pickups, AKindWithoutItsOwnCollectionSaysSoInTheLog) {
     engine::Log::Clear();
     auto& plain = scene().CreateObject("Plain").AddComponent<PickUpMan>();
+    EXPECT_FALSE(plain.Collected());
     plain.PickedUp();
+    EXPECT_TRUE(plain.Collected());
     plain.PickedUp();
     EXPECT_EQ(engine::Log::Count("PickUpMan has no Collect() override"), 1u);
 }
